The skins for the hot-key and slider tests each spell out the same size, bitmap and flag lines as one packed string, and some literals break in the middle of a skin line. This makes it hard to see which widgets a test sets up. The shared lines should be written once and each widget should be readable on its own line, with the skin text the tests write unchanged.

`Buttons()` returns a complete skin file as one packed literal, and `SliderValuesReachTheirOwners` writes another. Both begin with "Varlo Skin/Player, " and a name, continue with the size line `200,100,200,150,100,50`, the bitmap line `main.bmp,res.bmp` and the flag line `0,1,0,0,0,0,0,0`, and end with an `E` line. Only the name and the widget lines between differ. In the slider skin the literals are wrapped by width, not by skin line: the flag line stops after `0,1,0,0,0,0,` and resumes in the next literal, and `S4` is split just before `3,lvl`. To learn what the slider test sets up, a reader has to join those pieces mentally. The comment on `Buttons()` is also misleading, because it speaks of adding buttons to the default test skin, while the function returns a whole skin of its own.

I put the shared part into a small helper, `PlayerSkin`, which takes the skin's name and its widget lines and supplies the header and the closing `E`. It goes into the unnamed namespace next to `Buttons()`. The slider test sits in a later `namespace varlo` block of the same source file, so the helper is reachable there without any further declaration. `Buttons()` keeps its name and signature, so its callers need no change.

I considered only re-wrapping the literals. That would make the widgets readable, but it would leave two copies of the header that have to agree. Moving the helper into the `ShellTest` fixture is another option, since its default skin uses the same size, bitmap and flag lines. However, these two skins are built here, and a local function is enough for them. I also keep the size and flags out of the parameter list, because both skins use the same values and extra arguments would only bring the noise back.

The risk in this kind of change is altering the skin text by accident, so I compare the strings piece by piece. For the name `Keys`, the present literal starts with `Varlo Skin/Player, Keys`, followed by the three shared lines and then `B27,0,0,5,5,0,0,A,repeat`. The helper joins the same prefix, name, shared lines and widget line in that order. For `Sliders`, the split pieces `S4,0,30,100,0,0,0,100,` and `3,lvl` form `S4,0,30,100,0,0,0,100,3,lvl`, which becomes a single literal with the same characters. The escaped backslash in `\\049` stays as it is, so the skin still contains a backslash and three digits.

One detail needs care: the helper appends `E` directly after the widget text, so the last widget line must bring its own newline. Both callers do that, and the helper's comment states it. No new test is needed, because the skins are byte for byte the same and the existing checks on hot keys and sliders still run against them.

@@ -11,13 +11,22 @@
 namespace varlo {
 
 namespace {
-// Adds skin buttons with their codes and hot keys to the default test skin.
+// A whole player skin called `name`, with the sizes, bitmaps and flags of the fixture's default
+// skin. `widgets` holds its widget lines, each ended by a newline.
+std::string PlayerSkin(const std::string& name, const std::string& widgets) {
+  return "Varlo Skin/Player, " + name +
+         "\n200,100,200,150,100,50\nmain.bmp,res.bmp\n0,1,0,0,0,0,0,0\n" + widgets + "E\n";
+}
+
+// A player skin with three buttons, their hot keys and one indicator light.
 std::string Buttons() {
   // A backslash with three digits names the key by its decimal code, so the intro button answers
   // '1'. A and a are separate keys bound to different buttons.
-  return "Varlo Skin/Player, Keys\n200,100,200,150,100,50\nmain.bmp,res.bmp\n0,1,0,0,0,0,0,0\n"
-         "B27,0,0,5,5,0,0,A,repeat\nB25,10,0,5,5,0,0,\\049,intro\nB28,20,0,5,5,0,0,a,shuffle\n"
-         "I7,1,1,4,4,0,255,0,3,t\nE\n";
+  return PlayerSkin("Keys",
+                    "B27,0,0,5,5,0,0,A,repeat\n"
+                    "B25,10,0,5,5,0,0,\\049,intro\n"
+                    "B28,20,0,5,5,0,0,a,shuffle\n"
+                    "I7,1,1,4,4,0,255,0,3,t\n");
 }
 }  // namespace
 
@@ -164,9 +173,12 @@
 
 TEST_F(ShellTest, SliderValuesReachTheirOwners) {
   prog.Write("default.skin",
-             "Varlo Skin/Player, Sliders\n200,100,200,150,100,50\nmain.bmp,res.bmp\n0,1,0,0,0,0,"
-             "0,0\nS1,0,0,100,0,0,0,10,5,pos\nS2,0,20,100,0,0,0,10,5,vol\nS4,0,30,100,0,0,0,100,"
-             "3,lvl\nS6,0,40,100,0,0,0,10,5,fm\nL1,0,50,50,10,0,0,0,8,Sans,t\nE\n");
+             PlayerSkin("Sliders",
+                        "S1,0,0,100,0,0,0,10,5,pos\n"
+                        "S2,0,20,100,0,0,0,10,5,vol\n"
+                        "S4,0,30,100,0,0,0,100,3,lvl\n"
+                        "S6,0,40,100,0,0,0,10,5,fm\n"
+                        "L1,0,50,50,10,0,0,0,8,Sans,t\n"));
   Start();
   auto& f = form->Form();
   // The volume slider S2 is 100 wide, so x 57 reads as 57%.
